When saving the configuration of one device fails, the devices after it in the list are not saved at all, and autostart likewise leaves the later devices unstarted when one start fails. Every remaining device should still get its turn, and the caller should still receive the error.

SaveDevices and AutostartDevices both walk GDevices in a plain loop with no exception handling. File errors from TDevice::SaveDevice reach its caller, so the first one leaves the loop, and the configurations of the devices further down the list stay unwritten although nothing is wrong with them. A StartPolling that raises has the same effect: the rest of an unattended installation is not polled because of one device. How often StartPolling really raises depends on the polling layer, so that case is probably rarer than a failed write.

I want each device to fail alone without hiding the failure. Catching and swallowing the exception inside each loop would be shorter, but callers that learn of a failed save today would then take it for a success. The daemon runs AutostartDevices through TThread::Synchronize, which raises the method's exception in the calling thread, so that path has to keep working too. I therefore put the walk into one helper, EachListedDevice, which keeps the first exception as a std::exception_ptr and rethrows it after the loop. Both functions need the same rule, so sharing the walk is better than two copies of the try block. ForEachDeviceAtOnce does not fit, because it works on several threads and the list order matters here.

Take devices A, B and C, where writing B's file raises. Today A is saved, B's exception leaves SaveDevices, and C is never written. With the helper, A and C are both saved and the caller then gets the same exception from B. If B and C both fail, the caller still gets B's exception, and C's is dropped; that loses nothing compared with today, when C is not even tried.

A null GDevices still means that nothing happens, and Autostart and Active are still tested for each device before it is started. A test should put a failing device between two good ones, then check that the last one is saved or started and that the first failure reaches the caller with its type intact. The <exception> header comes in for std::exception_ptr.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -557,15 +558,31 @@
     ForEachDeviceAtOnce(devices, CWorkers, [](TDevice& device) { device.Store().Close(); });
 }
 
+namespace {
+// Runs Work for every listed device, in list order. A device whose Work raises does not cost the
+// devices after it their turn; the first exception is raised again at the end.
+void EachListedDevice(const std::function<void(TDevice&)>& work) {
+    if (!GDevices) return;
+    std::exception_ptr failure;
+    for (const auto& device : *GDevices) {
+        try {
+            work(*device);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+}  // namespace
+
 void AutostartDevices() {
-    if (!GDevices) return;
-    for (const auto& device : *GDevices)
-        if (device->Autostart && device->Active) device->StartPolling();
+    EachListedDevice([](TDevice& device) {
+        if (device.Autostart && device.Active) device.StartPolling();
+    });
 }
 
 void SaveDevices() {
-    if (!GDevices) return;
-    for (const auto& device : *GDevices) TDevice::SaveDevice(*device);
+    EachListedDevice([](TDevice& device) { TDevice::SaveDevice(device); });
 }
 
 // The pointer is not pinned, so the caller must know that the device cannot be removed meanwhile;
